The end-to-end duel tests check a parry only for a guard raised 0.15625 s before the strike, which leaves both sides of the 0.25 s parry window untested. They also never check a raised guard that faces away from the blade, a guard raised again after a block, or the return of defence points after the cooldown. A regression in any of these would pass unnoticed here. Please cover these cases in the duel tests. Where the guard plays no part, the tests should also check that it records no block, parry or break.

The parry case starts "Slash", steps 10 frames, raises the guard and steps 10 more. A frame is 1/64 s, so the strike begins 0.15625 s after the raise. The default shield's parry window is 0.25 s, so this is a comfortable middle value. If the window shrank to 0.2 s or grew to 0.3 s, this check would still pass, because 0.15625 s is inside all three.

The same lines hold a useful fact. The strike begins on the 20th frame after the one that starts the attack, since 10 plus 10 steps reach a `LastParryTime()` equal to the defender's current time. At present that number exists only as the sum of two literals inside one test. Other cases that need a raise at a known distance from the strike would have to repeat the arithmetic.

I therefore give the number a name in the fixture, `STRIKE_FRAME`, and add a helper that starts the attack, waits `STRIKE_FRAME - frames` frames, raises the guard and steps the remaining `frames`. With 10 as the argument, the helper performs exactly the same steps as the present parry case, so that case keeps its meaning and every check it has. The distance between raise and strike becomes the only thing that varies between cases.

For the window itself I choose 15 and 17 frames. A raise 15 frames early gives 0.234375 s, which must be a parry: the attacker is in its reaction phase, the pool still reads 10 and the parry time is the current time. A raise 17 frames early gives 0.265625 s, which must be a block: the attacker stays in its strike phase, the pool falls from 10 to 6 because the strike has power 4, and the parry time is still `NO_TIME`.

I deliberately leave out 16 frames. That is exactly 0.25 s, and the description of the shield only says that strikes arriving within that time after the raise are parried. Whether the end itself belongs to the window is not stated clearly enough to fix in an end-to-end test. Testing one frame on each side still holds the window to within two frames.

The next gap is the arc. The shield's contract puts the arc check before the parry window, so a guard that faces away should lose even to a strike that would otherwise be parried. I use a raise of 10 frames for this case on purpose. The only difference from the existing parry case is the defender's rotation, so a failure points directly at the arc.

To turn the defender I set its transform before the first step, with the same position and a rotation of zero degrees, using the same call the scene uses to turn it towards the attacker. The guard-down test describes a strike into the defender's face as a local direction with z of -1. For a turned defender the same world direction should give +1, and I check that too. It confirms that the blade really arrives from behind, and that the scene has not simply failed to connect.

I limit that case to a single strike instead of the whole combo. Once the defender flinches, its reaction may influence how it stands, and I do not want later strikes to depend on that. The test lets "Slash" run to its end and then expects exactly one recorded hit. This also shows that a strike the arc lets through lands only once.

The third gap is state carried from one outcome to the next. A block should not prevent a fresh parry, provided the guard is lowered and raised again, because each raise takes a new raise time. The new case blocks "Slash", chains into "Slash 2", waits 10 frames into its anticipation, then lowers and raises the guard. The attacker must end in its recoil. The pool must still read 6, since a parry costs nothing, and the block time must be earlier than the parry time.

The timing of that second strike deserves some care. "Slash 2" is probably on the same marks as "Slash", as both come from the same kind of default skill, so the strike should come about 10 frames after the second raise. I do not assert the exact frame. The test steps until the reaction phase, and a difference of a frame or two still falls well within the window. The pool stays at 6 only if less than the one-second cooldown passes between the two strikes, which should hold because the press is made as the first strike begins.

The fourth gap is recovery. After one block the pool reads 6. Sixty frames later, at 0.9375 s, the cooldown has not ended and it must still read 6. At 128 frames, exactly 2 s after the strike, one second of recovery at one point per second gives 7. I allow two frames of tolerance there, because the first recovering frame may fall on either side of the cooldown's end. Four more seconds would give 11 without a limit, so a reading of 10 checks the maximum as well.

Two existing tests end without saying much about the guard. The guard-down test checks only that the pool is 10, and the test with the defender mid-skill says nothing about the guard at all. A pool of 10 does not rule out a parry, because a parry is free. A shared check that the pool is full and that the block, parry and break times are all `NO_TIME` is stricter, and it includes the present pool check unchanged. The turned-away case uses it as well.

I considered testing the shield alone with hand-made queries. That would be shorter, but it would bypass the parts these tests exist to join: the striker's contact, the guard's record of the outcome, the attacker's recoil and the defender's reaction. I also considered a parameterised suite for the raise distances, but a parry and a block need different checks, so two named tests are easier to read when one fails.

The fixture's comment lists the shield's points, parry window and cooldown, and the new cases also depend on its arc and recovery rate. I add both, so that a reader can work out the expected 7 and the turned-away result without opening the shield. The rotation helper gets its own include, since this file now calls it directly. Everything else relies on calls that the fixture and the guard already provide, so the change stays within the tests.

@@ -8,6 +8,7 @@
 #include "melee/shield/shield.h"
 #include "melee/stance/attacks/attacks.h"
 #include "platform/framework/values/constant_getters.h"
+#include "platform/runtime/math/rotation.h"
 
 namespace riposte::melee::test {
 namespace {
@@ -15,10 +16,13 @@
 // End to end: the attacker's sword chains "Slash", "Slash 2" and "Slash 3" on A; each strikes
 // with power 4 and records its name on a hit, without pausing time. The blade reaches into the
 // defender's body from the first strike update of each skill. A parried attacker recoils. The
-// defender carries a buckler with the default shield (10 points, a parry window of 0.25 s, a
-// cooldown of 1 s) and flinches when hit.
+// defender carries a buckler with the default shield (10 points, a parry window of 0.25 s, an arc
+// of 180 degrees, a cooldown of 1 s, then 1 point back per second) and flinches when hit.
 class DuelTest : public DuelFixture {
 protected:
+    // The frames from the one that starts "Slash" to the one its strike begins on.
+    static constexpr int STRIKE_FRAME = 20;
+
     DuelTest() {
         AddStriker(m_AttackerObject, "blade", {0.0f, 0.0f, 1.25f});
         AddBody(m_DefenderObject);
@@ -49,6 +53,21 @@
         return hits;
     }
     framework::Guard& DefenderGuard() { return m_Defender.GetCombat().GetGuard(); }
+    // The guard has stopped no strike: its pool is full and no outcome is on record.
+    void ExpectGuardStoppedNothing() {
+        EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 10.0f);
+        EXPECT_EQ(DefenderGuard().LastBlockTime(), framework::Guard::NO_TIME);
+        EXPECT_EQ(DefenderGuard().LastParryTime(), framework::Guard::NO_TIME);
+        EXPECT_EQ(DefenderGuard().LastBreakTime(), framework::Guard::NO_TIME);
+    }
+    // Starts "Slash", raises the defender's guard `frames` frames before the strike begins, and
+    // runs up to and including the frame it begins on.
+    void RaiseBeforeStrike(int frames) {
+        StartSlash();
+        Step(STRIKE_FRAME - frames);
+        ASSERT_TRUE(DefenderGuard().Raise());
+        Step(frames);
+    }
 
     // Plays the whole combo, pressing A during each strike so that the recovery chains, and
     // calls `atStrike` with the run (0, 1, 2) on the frame each strike begins.
@@ -86,14 +105,11 @@
     });
     EXPECT_EQ(Hits(), (std::vector<std::string>{"Slash", "Slash 2", "Slash 3"}));
     EXPECT_EQ(m_DefenderReactions, 3);
-    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 10.0f);
+    ExpectGuardStoppedNothing();
 }
 
 TEST_F(DuelTest, AGuardRaisedInsideTheParryWindowThrowsTheAttackerIntoItsRecoil) {
-    StartSlash();
-    Step(10);
-    ASSERT_TRUE(DefenderGuard().Raise());
-    Step(10);  // the strike begins 0.15625 s after the raise
+    RaiseBeforeStrike(10);  // the strike begins 0.15625 s after the raise
 
     AttackReaction& recoil = m_AttackerStance.GetAttacks().ReactionState();
     ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Reaction);
@@ -103,6 +119,25 @@
     EXPECT_TRUE(DefenderGuard().IsRaised());
     EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 10.0f);
     EXPECT_EQ(DefenderGuard().LastParryTime(), m_Defender.CurrentTime());
+}
+
+TEST_F(DuelTest, AGuardRaisedJustInsideTheParryWindowStillParries) {
+    RaiseBeforeStrike(15);  // 0.234375 s
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Reaction);
+    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 10.0f);
+    EXPECT_EQ(DefenderGuard().LastParryTime(), m_Defender.CurrentTime());
+    EXPECT_EQ(DefenderGuard().LastBlockTime(), framework::Guard::NO_TIME);
+}
+
+TEST_F(DuelTest, AGuardRaisedJustOutsideTheParryWindowBlocks) {
+    RaiseBeforeStrike(17);  // 0.265625 s
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
+    EXPECT_TRUE(DefenderGuard().IsRaised());
+    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 6.0f);
+    EXPECT_EQ(DefenderGuard().LastBlockTime(), m_Defender.CurrentTime());
+    EXPECT_EQ(DefenderGuard().LastParryTime(), framework::Guard::NO_TIME);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(m_DefenderReactions, 0);
 }
 
 TEST_F(DuelTest, BlocksDrainThePoolUntilABreakLowersTheGuard) {
@@ -121,6 +156,47 @@
     EXPECT_EQ(m_DefenderReactions, 0);
 }
 
+TEST_F(DuelTest, AGuardRaisedAgainAfterABlockParriesTheNextStrike) {
+    RaiseBeforeStrike(17);
+    ASSERT_FLOAT_EQ(DefenderGuard().Defense(), 6.0f);
+    m_AttackerStance.InputExecute(MeleeKey::A);
+    StepUntil(MeleePhase::Recovery);
+    StepUntil(MeleePhase::Anticipation);
+    ASSERT_EQ(m_AttackerStance.GetAttacks().ComboSkill(), m_Slash2);
+    Step(10);
+    DefenderGuard().Lower();
+    ASSERT_TRUE(DefenderGuard().Raise());  // opens a new parry window
+
+    StepUntil(MeleePhase::Reaction);
+    EXPECT_EQ(m_AttackerStance.GetAttacks().ReactionState().CurrentReaction(), m_Recoil);
+    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 6.0f);
+    EXPECT_LT(DefenderGuard().LastBlockTime(), DefenderGuard().LastParryTime());
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(m_DefenderReactions, 0);
+}
+
+TEST_F(DuelTest, ThePoolRefillsOnlyAfterTheCooldownAndOnlyToItsMaximum) {
+    RaiseBeforeStrike(17);
+    Step(60);  // 0.9375 s after the block
+    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 6.0f);
+    Step(68);  // 2 s after the block, 1 s of it past the cooldown
+    EXPECT_NEAR(DefenderGuard().Defense(), 7.0f, 2.0f * FRAME);
+    Step(256);  // 4 s more, for the 3 points still missing
+    EXPECT_FLOAT_EQ(DefenderGuard().Defense(), 10.0f);
+}
+
+TEST_F(DuelTest, ARaisedGuardTurnedAwayFromTheBladeStopsNothing) {
+    m_DefenderObject.GetTransform().SetPositionAndRotation(
+        {0.0f, 0.0f, 2.0f}, runtime::AngleAxis(0.0f, {0.0f, 1.0f, 0.0f}));
+    RaiseBeforeStrike(10);  // a parry, were the defender facing the attacker
+
+    EXPECT_EQ(m_DefenderReactions, 1);
+    EXPECT_NEAR(m_DefenderStance.GetAttacks().ReactionInput().direction.z, 1.0f, 1e-5f);
+    ExpectGuardStoppedNothing();
+    StepUntil(MeleePhase::None);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Slash"});
+}
+
 TEST_F(DuelTest, ADefenderMidSkillIsInterruptedOnlyWhenItsPoiseBreaks) {
     // A four-second skill, still in its anticipation when the second strike lands.
     std::shared_ptr<Skill> heavy = MakeSkill("Heavy");
@@ -139,6 +215,7 @@
     EXPECT_EQ(poise, (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m_DefenderReactions, 2);
     EXPECT_EQ(Hits().size(), 3u);
+    ExpectGuardStoppedNothing();
 }
 
 }  // namespace
